The window tests check the program's position only where it opens. A second start that re-centred the first window would still pass, and so would an ending that saved the opening position instead of the current one.

Make the second-start test, and the Escape and close-button endings, also cover a window that the user has moved. A second start while the first window is already in front should be covered too.

The twenty-copies test promises one window but counts only processes. It should check the window count, and that the geometry and both hotkeys are intact afterwards. The SIGTERM test should check both hotkey names and that no window remains.

The second-start test records `placeBefore` right after `WaitForMainWindow` returns, so the place it compares against is the one where the program opened its window. The check that the window is back where it was therefore proves less than it seems to. A program that answers a second start by computing its opening position again lands on the same rectangle and passes.

The Escape and close box test has the same weakness. It reads `outer` immediately after the start and later compares the saved geometry with it. If the program wrote the position it had calculated at startup rather than the position at the end, the four values would still match. The comment above `ExpectGeometrySaved` says the saved geometry is the window as the user saw it, and a user can move a window.

A made-up example shows the difference. Suppose the screen is 1000 by 700 pixels and the framed window is 380 by 240. It opens at left 310, top 230. Today a faulty save of the opening position writes x=310 and y=230, and the test expects exactly those numbers. If the window is first asked to go to 155, 115, the expected entries follow the window there, and the faulty save fails on both x and y.

To move the window I want to act as another desktop program does, through the window manager. The client helper can already send a client message to the root window, and `_NET_MOVERESIZE_WINDOW` is the standard request for this. The flags give the gravity, mark x and y as present and identify the sender as a pager. Width and height are not flagged, so the zeros in those positions carry no meaning. A direct `XMoveWindow` would probably work as well, but the message keeps the test on the interface the fixture offers.

I don't want to assert the exact coordinates that were requested, because the window manager has the final say on placement. `MoveAway` waits until both left and top differ from the old rectangle, checks that the size is unchanged, and returns the rectangle it read. The target is half of the old left and top, which stays on the screen and differs from the start as long as neither value is zero. For a window centred on a screen larger than itself that holds.

The second-start checks are needed twice: once with another window in front and once with the first window already active. I move them into a fixture helper that takes the first process, its window and the expected client rectangle. All the present checks go with them: exit status 0, normal state, active window, unchanged place, one window with the title, the first process still running, and unchanged files. The case where the first window is already in front is a common one, since a user may simply double-click a launcher twice.

The file comparison in that test is also weak. The test starts without writing a hotkey file, so `hotkeysBefore` is probably an empty string, and a second copy that loads and rewrites existing hotkeys has nothing to disturb. I start it instead with the untidy text from the SIGTERM test, where `2= 118` comes before `1=262257` and key 5 has no section. A rewrite by the second copy would put key 1 first and drop key 5, so the text before and after would differ. Both tests can share one constant for this text.

At the end of the second-start test I also compare the saved geometry with the moved rectangle. This is a good place for it, because two complete starts of other copies lie between the move and Escape. The program has had ample time to learn its new position, and the check also shows that being brought to the front did not disturb what gets saved.

For Escape and the close box I make four combinations: each ending at the opening place and each after a move. The settings file is still deleted before each start, so a result from an earlier combination cannot satisfy a later one. After a move I call `WaitForMainWindow` again, which confirms that the window is still shown, active and focused before the key is pressed or the close message is sent.

I leave SIGTERM at the opening place on purpose. A signal is not ordered with the X events that tell the program about its new position, so a moved window there could fail through timing alone. What that test can safely gain is a check that no main window is left, plus the `[118]` section. At present it checks the order of the two keys and the name in `[262257]`, but a lost `Name=Seven` would go unnoticed.

The twenty-copies test has a plain gap between its name and its checks. It waits until one process is running and then for a main window, but it never counts the windows. I add that count with `WaitUntil` rather than a single look, because the X server may take a moment to remove the windows of copies that have just ended.

That test also runs three rounds on one hotkey file, so damage from copies racing each other could carry into the next round. After each Escape I check the geometry and the two hotkeys with their names. Its starting file is already tidy, with `1=262257` before `2=118`. The expected section lines are therefore the same whether Escape rewrites the file or leaves it alone, and the check does not depend on which of these the program does.

I don't remove the settings between those rounds. The later rounds start today with whatever the earlier ones saved, and that is a useful condition to keep. Each round reads the frame of the window that is actually on the screen, so the comparison is right wherever the program chooses to open with existing settings. The first round begins without saved geometry, so it shows that the entries are really written.

I don't add an expectation about where the program reopens after a move. Whether it restores a saved position still has to be checked against the program, and nothing in these tests settles it. The new checks rest on what the tests already state: a second start leaves the window in its place, and the two interactive endings save the frame as it stands.

@@ -16,8 +16,68 @@
 namespace program_e2e {
 namespace {
 
+// Keys 1, 2 and 5, out of order and one with blanks: a copy that saved them would change the text.
+constexpr const char* kUntidyHotkeys =
+    "[Hotkeys]\n2= 118\n1=262257\n5=120\n[262257]\nName=Two\n[118]\nName=Seven\n";
+
 class ProgramWindowTest : public ProgramFixture {
 protected:
+    // Moves the window through the window manager, as a pager does, and gives the whole window's
+    // new place. The window manager has the last word on it, so it is read back, not assumed;
+    // nullopt, with a failure, when the window does not leave `from` in time.
+    std::optional<RECT> MoveAway(Window window, const RECT& from)
+    {
+        constexpr long kHasX = 1L << 8;
+        constexpr long kHasY = 1L << 9;
+        constexpr long kFromPager = 2L << 12;
+        m_client->SendClientMessage(window, m_client->Root(), SubstructureRedirectMask | SubstructureNotifyMask,
+                                    "_NET_MOVERESIZE_WINDOW",
+                                    {NorthWestGravity | kHasX | kHasY | kFromPager, from.left / 2, from.top / 2, 0, 0});
+        std::optional<RECT> outer;
+        const bool moved = WaitUntil([&] {
+            outer = m_view->OuterRectOnScreen(window);
+            return outer && outer->left != from.left && outer->top != from.top;
+        });
+        EXPECT_TRUE(moved) << "still at " << testing::PrintToString(outer);
+        if (!moved) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(outer->Width(), from.Width());
+        EXPECT_EQ(outer->Height(), from.Height());
+        return outer;
+    }
+
+    // Starts another copy: it ends, and the first one's window is in front with its client
+    // area at `place`.
+    void ExpectSecondStartShows(ProgramProcess& first, Window window, const std::optional<RECT>& place)
+    {
+        const std::string settingsBefore = m_config.ReadSettings();
+        const std::string hotkeysBefore = m_config.ReadHotkeyFile();
+        ProgramProcess* second = StartProgram();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(ExitStatus(*second), 0);
+        // Back where it was, at its size: the window manager may still be animating it.
+        EXPECT_TRUE(WaitUntil([&] {
+            return m_view->IsShownNormally(window) && m_view->ActiveWindow() == window &&
+                   m_view->ClientRectOnScreen(window) == place;
+        })) << "WM_STATE " << m_view->WmState(window).value_or(-1) << ", active " << m_view->ActiveWindow()
+            << ", place " << testing::PrintToString(m_view->ClientRectOnScreen(window)) << " for "
+            << testing::PrintToString(place);
+        EXPECT_EQ(m_view->WindowsTitled(kMainTitle).size(), 1u);
+        EXPECT_TRUE(first.Running());
+        EXPECT_EQ(m_config.ReadSettings(), settingsBefore) << "the second copy touches no file";
+        EXPECT_EQ(m_config.ReadHotkeyFile(), hotkeysBefore);
+    }
+
+    // Hotkeys 1 and 2, in order, each with its name.
+    void ExpectBothHotkeysInFile()
+    {
+        const std::string hotkeys = m_config.ReadHotkeyFile();
+        EXPECT_EQ(SectionLines(hotkeys, "Hotkeys"), (std::vector<std::string>{"1=262257", "2=118"})) << hotkeys;
+        EXPECT_EQ(SectionLines(hotkeys, "262257"), std::vector<std::string>{"Name=Two"}) << hotkeys;
+        EXPECT_EQ(SectionLines(hotkeys, "118"), std::vector<std::string>{"Name=Seven"}) << hotkeys;
+    }
+
     // The saved geometry is the whole window as the user saw it, frame included.
     void ExpectGeometrySaved(const RECT& outer)
     {
@@ -49,11 +109,18 @@
 
 TEST_F(ProgramWindowTest, ASecondStartBringsTheFirstWindowToTheFrontAndEnds)
 {
+    m_config.WriteHotkeyFile(kUntidyHotkeys);
     ProgramProcess* first = StartProgram();
     ASSERT_NE(first, nullptr);
     const Window window = WaitForMainWindow();
     ASSERT_NE(window, 0u);
+    // Away from where it opened, so that a window placed afresh would show.
+    const std::optional<RECT> opened = m_view->OuterRectOnScreen(window);
+    ASSERT_TRUE(opened);
+    const std::optional<RECT> outer = MoveAway(window, *opened);
+    ASSERT_TRUE(outer);
     const std::optional<RECT> placeBefore = m_view->ClientRectOnScreen(window);
+    ASSERT_TRUE(placeBefore);
 
     // Only the case of a first window behind another one: a minimized or hidden first window
     // races the window manager and the program's own hide timer on a real display, so those
@@ -61,27 +128,17 @@
     const Window other = m_view->ShowOtherWindow("Another program");
     ASSERT_TRUE(WaitUntil([&] { return m_view->ActiveWindow() == other; }));
 
-    const std::string settingsBefore = m_config.ReadSettings();
-    const std::string hotkeysBefore = m_config.ReadHotkeyFile();
-    ProgramProcess* second = StartProgram();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ExitStatus(*second), 0);
-    // Back where it was, at its size: the window manager may still be animating it.
-    EXPECT_TRUE(WaitUntil([&] {
-        return m_view->IsShownNormally(window) && m_view->ActiveWindow() == window &&
-               m_view->ClientRectOnScreen(window) == placeBefore;
-    })) << "WM_STATE " << m_view->WmState(window).value_or(-1) << ", active " << m_view->ActiveWindow()
-        << ", place " << testing::PrintToString(m_view->ClientRectOnScreen(window)) << " for "
-        << testing::PrintToString(placeBefore);
-    EXPECT_EQ(m_view->WindowsTitled(kMainTitle).size(), 1u);
-    EXPECT_TRUE(first->Running());
-    EXPECT_EQ(m_config.ReadSettings(), settingsBefore) << "the second copy touches no file";
-    EXPECT_EQ(m_config.ReadHotkeyFile(), hotkeysBefore);
+    ExpectSecondStartShows(*first, window, placeBefore);
     m_view->DestroyWindow(other);
+
+    // Once more with the first window already in front.
+    ASSERT_NE(WaitForMainWindow(), 0u);
+    ExpectSecondStartShows(*first, window, placeBefore);
 
     ASSERT_NE(WaitForMainWindow(), 0u);
     TapKey(XK_Escape);
     EXPECT_EQ(ExitStatus(*first), 0);
+    ExpectGeometrySaved(*outer);
 }
 
 TEST_F(ProgramWindowTest, TwentyCopiesStartedTogetherLeaveOneRunningWithOneWindow)
@@ -108,27 +165,45 @@
                 EXPECT_EQ(copy->WaitForExit(std::chrono::milliseconds(0)), 0);
             }
         }
-        ASSERT_NE(WaitForMainWindow(), 0u);
+        const Window window = WaitForMainWindow();
+        ASSERT_NE(window, 0u);
+        // The display may take a moment to drop the windows of copies that have ended.
+        EXPECT_TRUE(WaitUntil([&] { return m_view->WindowsTitled(kMainTitle).size() == 1; }))
+            << m_view->WindowsTitled(kMainTitle).size() << " main windows";
+        const std::optional<RECT> outer = m_view->OuterRectOnScreen(window);
+        ASSERT_TRUE(outer);
         for (const char* errorBox : {"Register Hotkey Error", "Save Hotkeys Error"}) {
             EXPECT_TRUE(m_view->WindowsTitled(errorBox).empty()) << errorBox;
         }
         TapKey(XK_Escape);
         EXPECT_EQ(ExitStatus(*running.front()), 0);
+        ExpectGeometrySaved(*outer);
+        ExpectBothHotkeysInFile();
         EXPECT_TRUE(WaitUntil([&] { return m_view->WindowsTitled(kMainTitle).empty(); }));
     }
 }
 
 TEST_F(ProgramWindowTest, EscapeAndTheCloseBoxEndTheProgramAfterSavingTheGeometry)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    struct Ending {
+        bool closeBox;
+        bool moved;
+    };
+    for (const auto& [closeBox, moved] :
+         {Ending{false, false}, Ending{true, false}, Ending{false, true}, Ending{true, true}}) {
+        SCOPED_TRACE(std::string(closeBox ? "close box" : "Escape") + (moved ? ", moved" : ", where it opened"));
         std::filesystem::remove(m_config.SettingsFile());
         ProgramProcess* program = StartProgram();
         ASSERT_NE(program, nullptr);
         const Window window = WaitForMainWindow();
         ASSERT_NE(window, 0u);
-        const std::optional<RECT> outer = m_view->OuterRectOnScreen(window);
+        std::optional<RECT> outer = m_view->OuterRectOnScreen(window);
         ASSERT_TRUE(outer);
+        if (moved) {
+            outer = MoveAway(window, *outer);
+            ASSERT_TRUE(outer);
+            ASSERT_NE(WaitForMainWindow(), 0u);
+        }
 
         if (closeBox) {
             m_view->SendDeleteWindow(window);
@@ -143,8 +218,8 @@
 
 TEST_F(ProgramWindowTest, SigtermEndsTheProgramAfterSavingLikeALogOff)
 {
-    // Keys 1, 2 and 5, out of order and one with blanks: the rewrite keeps 1 and 2, in order.
-    m_config.WriteHotkeyFile("[Hotkeys]\n2= 118\n1=262257\n5=120\n[262257]\nName=Two\n[118]\nName=Seven\n");
+    // The rewrite keeps keys 1 and 2, in order.
+    m_config.WriteHotkeyFile(kUntidyHotkeys);
     ProgramProcess* program = StartProgram();
     ASSERT_NE(program, nullptr);
     const Window window = WaitForMainWindow();
@@ -155,9 +230,8 @@
     ASSERT_TRUE(program->Signal(SIGTERM));
     EXPECT_EQ(ExitStatus(*program), 0);
     ExpectGeometrySaved(*outer);
-    const std::string hotkeys = m_config.ReadHotkeyFile();
-    EXPECT_EQ(SectionLines(hotkeys, "Hotkeys"), (std::vector<std::string>{"1=262257", "2=118"})) << hotkeys;
-    EXPECT_EQ(SectionLines(hotkeys, "262257"), std::vector<std::string>{"Name=Two"}) << hotkeys;
+    ExpectBothHotkeysInFile();
+    EXPECT_TRUE(WaitUntil([&] { return m_view->WindowsTitled(kMainTitle).empty(); }));
 }
 
 }  // namespace
